A steady tone somewhat below 60 Hz, such as 55 Hz, can be reported as a voiced note just under 60 Hz, a pitch that is not in the sound. Such a window should read as unvoiced, while a 60 Hz tone must keep its reading.

The longest lag the estimator searches is kLongestLag, 735 samples, which is 60 Hz at 44100 Hz. A tone a little lower has its period past that lag, so the difference is still falling when the search runs out. Lag 735 then holds the smallest value merely because it is last, and that value can be low enough to pass the voiced limit. The code before the parabola accepts chosen as if it were the bottom of a dip. The parabola itself points well beyond the range, but its shift is clamped to 1.0, so the error turns into a plausible frequency.

Take a 55 Hz sine, whose period is about 801.8 samples. Ignoring the small effect of where the window cuts the wave, its difference is proportional to about 0.138 at lag 734, 0.134 at 735 and 0.130 at 736. The unclamped shift would be around 73 lags, it becomes 1.0, and reading.hz is 44100 / 736, about 59.9 Hz, or note 34.5 instead of 33. With the new check, the value at 736 is below the value at 735, so estimate returns with hz still 0 and note still -1. A 60 Hz tone has a period of exactly 735 samples: its difference is practically zero there and rises at 736, so it goes on to the parabola as before.

I compare the raw difference with its right neighbour, because that is the curve the parabola refines, and lag 736 is already computed for it. Lowering the voiced limit would also reject rough but genuine voices, and rejecting lag 735 outright would lose 60 Hz itself. Searching longer lags would leave fewer samples to sum in the same window. The check applies only when chosen equals kLongestLag, so other periods are refined as they are now.

The level and the aperiodicity are set before the check, so both stay in the reading. PreciseVoiceTracker passes kHeldLimit after a voiced window, so one false reading probably makes the next one easier to accept. A test should pin down that 55 Hz is unvoiced under both kVoicedLimit and kHeldLimit, and that 60 Hz still reads as 60 Hz.

@@ -15,6 +15,14 @@
 constexpr int kLags = YinPitchEstimator::kLongestLag + 2;  // 0 .. longest + 1
 static_assert(YinPitchEstimator::kIntegration + YinPitchEstimator::kLongestLag + 1 == YinPitchEstimator::kWindow,
               "the longest lag and its right neighbour stay inside the window");
+
+// Whether the raw difference is still falling where the search ends: the
+// bottom of that dip, and so the period, lies past the longest lag.
+bool fallsPastLongestLag(const double* difference)
+{
+    constexpr int kLast = YinPitchEstimator::kLongestLag;
+    return difference[kLast + 1] < difference[kLast];
+}
 }  // namespace
 
 YinPitchEstimator::YinPitchEstimator()
@@ -154,6 +162,12 @@
         return reading;
     reading.aperiodicity = normalised_[chosen];
 
+    // The longest lag may be the least only because the search stops there,
+    // on the slope towards the dip of a tone below the range. That tone is
+    // heard as no note rather than as one at the edge of the range.
+    if (chosen == kLongestLag && fallsPastLongestLag(difference_))
+        return reading;
+
     const double a = difference_[chosen - 1], b = difference_[chosen], c = difference_[chosen + 1];
     const double bend = a - 2.0 * b + c;
     const double shift = bend > 0.0 ? std::clamp(0.5 * (a - c) / bend, -1.0, 1.0) : 0.0;
